The two cases about managers that keep a window's state, as fluxbox does, each try only one route. A rolled-up popup is only brought to the front, although the program can also show it again. A maximised or full-screen main window is only moved down and right, once per state. A popup that stops rolling up in a later round is reported as a skip, which hides a regression. Please cover showing the popup again, check that the form knows when it is rolled up, fail on a refused later roll-up, and move the main window in several directions, repeatedly.

Both cases about a state-keeping manager are sound in what they check, but each reaches the habit from one side. The popup case rolls the window up and calls BringToFront four times. The main window case sends one pager move per state, always to the work area's corner plus 300 and 200. A break on any other route would leave both cases green.

For the popup, the missing route is Show. The form's contract says that a window being shown is unrolled if it was rolled up, and that Show also brings it to the front. A rolled-up popup is still visible as far as the form is concerned, so Show on it changes nothing in the Visible property. An implementation that acts only when Visible changes would probably leave such a popup as a bare title bar, and BringToFront alone cannot reveal that.

The second weakness is the skip inside the loop. The present code requests the shaded state in every round, and calls GTEST_SKIP whenever the state does not arrive within 2000 ms. That is right in round 1, where it tells us about the manager. In rounds 2 to 4 the message "the manager does not roll a popup up" is simply false, because the same manager has already done it.

Take a manager that rolls the popup up in rounds 1 and 2 and ignores the request in round 3. With the present lines, and no earlier failure, the case ends as skipped and nobody looks at it. With the new lines, rolls is false while round is 3, so the skip does not apply and ASSERT_TRUE fails with a message saying that the popup did roll up before. In round 1 the outcome stays a skip with the same text.

I also want the form's own view in the case. TForm has RolledUp, and so far the loop does not call it but reads _NET_WM_STATE_SHADED from the window. The form can hardly unroll a window that it does not take for rolled up, so RolledUp is probably what the recovery depends on. Checking it after the roll-up and again after the return separates a detection fault from a fault in the unroll request. I wait up to 2000 ms for each answer, because the form may learn of the state slightly later than the test's own reading does.

The RolledUp check belongs after the round 1 skip for managers that unmap the rolled-up client or call it iconic. Those managers have another habit, and I do not want to place a new demand on them here. It also runs before bringBack, since afterwards the popup should no longer be rolled up.

To run the same rounds for two routes I turn the existing test body into a fixture member, RollUpAndBringBack, which takes a description and the action. The two tests then differ only in BringToFront versus Show. The alternative is to alternate both calls within the four rounds of one test, but then a failure in one route disturbs the rounds of the other, and the test name no longer says which one broke. The existing test keeps its name.

GTEST_SKIP and the ASSERT macros return from the function that contains them, so the member must return void. They also leave only that function and not its caller. This is harmless here, because each test body consists of the single call and nothing runs after it. The description goes into the measured line, so the figures for the two routes can be told apart.

For the main window, the direction of the move matters for what stays uncovered. Suppose the work area is 1280 by 1000 at 0, 0 and the maximised frame covers it exactly. The present move puts the frame's corner at 300, 200, which leaves a strip at the left and one at the top. The new move by -300, -200 leaves the frame reaching only to x 979 and y 799, so the strips are at the right and the bottom. Code that compares only the top-left side with the work area in one direction would pass the first move and fail the second.

The two remaining moves change one coordinate each: 300 to the right with the same top, and 200 up with the same left. They catch a comparison that needs both coordinates to differ. The condition for having moved already compares whole points, so a change in one coordinate is enough for it, and the covering check is still contains(area), which does not depend on direction.

Making the moves in sequence under one state also tests repetition. The form counts fill requests that the manager leaves unanswered, and a count that is not cleared after a success would probably show only on a later move. I read before afresh for each move and wait 400 ms after each recovery, so that one move does not run into the previous one. Requests with negative coordinates depend on the manager reading them as signed values, which I expect but which still has to be checked under fluxbox. If such a move is refused, the case prints "kept in place" for it and does not fail.

Managers that keep the window in place should not pay for four one-second waits per state. If the first move has no effect, I leave the inner loop at once, and the state is lifted as before. If only a later move is refused, I go on with the rest, because a manager might refuse places beyond the top or left edge and still allow the others. The final skip still applies when moved is 0.

I considered demanding that the state is still set after the recovery. The form might lift and set it again while it fills the work area, or leave the window filling the area without it, and the case promises only that the area is covered. So I print whether the state is still there and assert only the coverage. An alClient main window has to fill the work area either way, so later moves remain meaningful even if the state has gone.

The tests should therefore pin down four things: the popup is whole after either call in all four rounds, RolledUp follows the manager's state both ways, a later refusal to roll up is a failure, and the main window covers the work area after each move that the manager carries out. The opening comment and the comments on both cases describe the narrower coverage, so they have to change along with the code.

@@ -1,11 +1,11 @@
 // Forms under managers with habits of their own about states and frames: a
 // popup rolled up by a manager that keeps its client mapped and in the normal
-// state (fluxbox), brought to the front, comes back whole; and where the
-// manager never tells the frame (pekwm, matchbox), the main window keeps
-// filling the work area by the frame the manager really drew, the window it
-// reparented the client into; and a maximised or full-screen main window a
-// pager moves off the work area (fluxbox moves it and keeps the state) covers
-// it again. Each case skips, saying why, under a manager
+// state (fluxbox), brought to the front or shown again, comes back whole; and
+// where the manager never tells the frame (pekwm, matchbox), the main window
+// keeps filling the work area by the frame the manager really drew, the window
+// it reparented the client into; and a maximised or full-screen main window a
+// pager moves off the work area, one way after another (fluxbox moves it and
+// keeps the state), covers it again. Each case skips, saying why, under a manager
 // without that habit. Figures are printed as "[measured]" lines.
 #include "FormsOnDesktop.h"
 #include "KitTestSupport.h"
@@ -137,15 +137,21 @@
         app->SetMainForm(f);
         return f;
     }
+
+    // The rounds of the rolled-up popup cases: rolled up through the manager,
+    // brought back by the given call. Skips or fails the case it runs in, so
+    // it is the last thing a case does.
+    void RollUpAndBringBack(const char* how, const std::function<void(TPopupForm*)>& bringBack);
 };
 
 // A circle's popup near the bottom of the work area, placed by its outer size
 // (a new frame places it again), rolled up through the manager and then
-// brought to the front, four times: it is whole each time, its frame as tall
-// as before. fluxbox changes the frame as it rolls a window up; placed again
+// brought back by the program, four times: it is whole each time, its frame as
+// tall as before, and the form knows when it is rolled up and when it no
+// longer is. fluxbox changes the frame as it rolls a window up; placed again
 // by that frame while rolled up, the window was regrown under its title bar
 // and fluxbox then took no request to unroll it.
-TEST_F(ManagerStates, RolledUpPopupBroughtToTheFrontComesBackWhole)
+void ManagerStates::RollUpAndBringBack(const char* how, const std::function<void(TPopupForm*)>& bringBack)
 {
     if (!ManagerRunning())
         GTEST_SKIP() << "without a window manager nothing is rolled up";
@@ -175,25 +181,45 @@
     for (int round = 1; round <= 4; ++round) {
         SCOPED_TRACE(round);
         SetNetState(w, true, "_NET_WM_STATE_SHADED");
-        if (!WaitUntil(rolledUp, 2000))
+        const bool rolls = WaitUntil(rolledUp, 2000);
+        if (round == 1 && !rolls)
             GTEST_SKIP() << "the manager does not roll a popup up";
+        // Once it has rolled the popup up, a refusal is no habit of the
+        // manager's but the state the popup was left in.
+        ASSERT_TRUE(rolls) << "the popup rolled up before and does not any more";
         QTest::qWait(300);
         // Only a manager that keeps the rolled-up client mapped and in the
         // normal state has the habit at stake here.
         if (round == 1 && !(Viewable(w) && WmState(w) == 1))
             GTEST_SKIP() << "the manager unmaps a rolled-up client or calls it iconic (WM_STATE " << WmState(w) << ")";
+        EXPECT_TRUE(WaitUntil([popup] { return popup->RolledUp(); }, 2000))
+            << "the form does not know that it is rolled up";
         const QRect rolled = FrameWindowRect(w);
-        popup->BringToFront();
+        bringBack(popup);
         const bool unrolled = WaitUntil([&] { return !rolledUp() && FrameWindowRect(w).height() == whole.height(); }, 2000);
-        Measured(QStringLiteral("popup rolled up: frame %1, brought to the front: frame %2%3")
-                     .arg(Str(rolled), Str(FrameWindowRect(w)), rolledUp() ? " still rolled up" : ""));
+        Measured(QStringLiteral("popup rolled up: frame %1, %2: frame %3%4")
+                     .arg(Str(rolled), how, Str(FrameWindowRect(w)), rolledUp() ? " still rolled up" : ""));
         EXPECT_LT(rolled.height(), whole.height()) << "the roll-up left the frame whole";
         EXPECT_TRUE(unrolled) << "frame " << Str(FrameWindowRect(w)).toStdString() << ", whole "
                               << Str(whole).toStdString();
         EXPECT_EQ(ClientGeometry(w).size(), QSize(424, 376));
+        EXPECT_TRUE(WaitUntil([popup] { return !popup->RolledUp(); }, 2000))
+            << "the form still takes itself for rolled up";
         QTest::qWait(200);
     }
     circle->Perform(CM_MOUSELEAVE, 0, 0);
+}
+
+TEST_F(ManagerStates, RolledUpPopupBroughtToTheFrontComesBackWhole)
+{
+    RollUpAndBringBack("brought to the front", [](TPopupForm* popup) { popup->BringToFront(); });
+}
+
+// Rolled up, the popup still counts as visible: showing it changes nothing in
+// that, and has to unroll it all the same.
+TEST_F(ManagerStates, RolledUpPopupShownAgainComesBackWhole)
+{
+    RollUpAndBringBack("shown again", [](TPopupForm* popup) { popup->Show(); });
 }
 
 // Where the manager never tells the frame, an alClient main window fills the
@@ -244,7 +270,8 @@
 
 // A maximised or full-screen alClient main window that a pager moves, where
 // the manager moves it and keeps the state (fluxbox), covers the work area
-// again; where the manager keeps such a window in place the case skips.
+// again, whichever way it went and after each of several moves in turn; where
+// the manager keeps such a window in place the case skips.
 TEST_F(ManagerStates, MaximisedMainWindowMovedByAPagerFillsTheWorkAreaAgain)
 {
     if (!ManagerRunning())
@@ -257,6 +284,17 @@
     } cases[] = {
         {"maximised", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"},
         {"full screen", "_NET_WM_STATE_FULLSCREEN", nullptr},
+    };
+    // Each way leaves another part of the work area bare; the last two change
+    // one coordinate of the corner and keep the other.
+    struct Move {
+        const char* name;
+        QPoint by;
+    } moves[] = {
+        {"down and right", QPoint(300, 200)},
+        {"up and left", QPoint(-300, -200)},
+        {"right", QPoint(300, 0)},
+        {"up", QPoint(0, -200)},
     };
     TForm* main = MakeMain(QRect(265, 126, 853, 698));
     main->SetAlign(alClient);
@@ -270,16 +308,28 @@
         if (!WaitUntil([&] { return HasNetState(w, c.state); }, 2000))
             continue;
         QTest::qWait(400);
-        const QRect before = FrameWindowRect(w);
-        MoveFromPager(w, area.topLeft() + QPoint(300, 200));
-        const bool went = WaitUntil([&] { return FrameWindowRect(w).topLeft() != before.topLeft(); }, 1000);
-        Measured(QStringLiteral("%1 main moved by a pager: %2").arg(c.name, went ? "moved" : "kept in place"));
-        if (went) {
+        for (const Move& move : moves) {
+            SCOPED_TRACE(move.name);
+            const QRect before = FrameWindowRect(w);
+            MoveFromPager(w, area.topLeft() + move.by);
+            const bool went = WaitUntil([&] { return FrameWindowRect(w).topLeft() != before.topLeft(); }, 1000);
+            Measured(QStringLiteral("%1 main moved %2 by a pager: %3")
+                         .arg(c.name, move.name, went ? "moved" : "kept in place"));
+            if (!went) {
+                // Kept in place at the first move, it is not tried further; a
+                // manager may still refuse only some of the places.
+                if (&move == &moves[0])
+                    break;
+                continue;
+            }
             ++moved;
             const bool covers = WaitUntil([&] { return FrameWindowRect(w).contains(area); }, 3000);
-            Measured(QStringLiteral("%1 main after the move: frame window %2").arg(c.name, Str(FrameWindowRect(w))));
+            Measured(QStringLiteral("%1 main after the move %2: frame window %3%4")
+                         .arg(c.name, move.name, Str(FrameWindowRect(w)),
+                              HasNetState(w, c.state) ? " keeping the state" : " without the state"));
             EXPECT_TRUE(covers) << "frame window " << Str(FrameWindowRect(w)).toStdString() << " on "
                                 << Str(area).toStdString();
+            QTest::qWait(400);
         }
         SetNetState(w, false, c.state, c.second);
         QTest::qWait(400);
